Adding a format means adding a row to the table of facts and to the codec table of each codec set. Today a codec row that is missing or in the wrong position still compiles, and so do size rules that leave a group of frames ending inside a byte. Such slips should stop the build instead of surfacing later as wrong conversions. Conversions themselves must not change.

The tables are indexed by format code, and nothing ties a row to its index except the care of whoever writes it. `row_of` returns a whole codec table for a `codec_set`, so a mistake in one table affects only processors that use that set. C++ also fills the tail of a short array with zeros. If the number of format codes grows and one codec table is not extended, its last row is therefore all null pointers. The input side and the output stage both take their codec from `format_codec_for`, and they would probably call through such a row.

The facts table has a similar gap. The size rules and the admitted depths sit side by side in one row, but they depend on each other: a group of `frame_group` frames has to end on a byte boundary at every channel count and depth that validation admits. Take 20-bit samples in one channel with no auxiliary bits. A group of two frames is 40 bits, which is 5 bytes, while a group of one frame is 20 bits and leaves a remainder of 4 bits. Both versions compile today. With the new check, the first passes and the second makes `groups_fill_bytes` false, so the build stops.

Everything involved is already a constant, so I do this with `static_assert` rather than a runtime test, which would run only the codec sets its processor supports. For the sizes I loop over the whole `facts` array, so a new format is covered without anyone extending a list. The padded depth is skipped because its samples take whole bytes by definition. A `frame_group` of 0 is refused explicitly: a forgotten facts row is all zeros, and a product of 0 would otherwise pass the remainder test. The depth mask is tested directly because `admits` in the header is not `constexpr`.

For the codec tables, `rows_in_place` compares each row's `facts` pointer with the address of the facts element at the same index, starting from code 1. If the row at index 5 carried `aes3`, its pointer would be `&facts[4]` instead of `&facts[5]`, and the assertion would fail. A zero-filled row fails too, because its pointer is null. I do not check the codec function pointers: GCC can refuse to treat a comparison of a function address with null as a constant when the undefined-behaviour sanitizer is on, and that would break a correct build. A row with the right facts but the wrong function is therefore still a matter for the codec tests.

The x86 tables exist only under `AUDIOCONVERTER_X86_CODECS`, so their assertions need the same condition. Both helpers are called only inside `static_assert`, and Clang may warn that such functions are never emitted, so I mark them `[[maybe_unused]]`. No runtime test is needed, since compiling the file is the test. The lookups keep returning the same rows, and a by-hand check should confirm that a swapped row or a halved `frame_group` fails to compile.

@@ -73,6 +73,26 @@
     /* FORMAT_FLOAT */ {packed, float_admits, 0},
 };
 
+// Whether a group of frames fills whole bytes at every channel count and
+// depth its format admits. Samples at the padded depth take whole bytes
+// anyway; a group of 0 frames is a row left out of the table.
+[[maybe_unused]] constexpr bool groups_fill_bytes() {
+    for (const format_facts &f : facts) {
+        if (f.sizes.frame_group == 0) return false;
+        for (unsigned channels = 1; channels <= 8; ++channels) {
+            const unsigned counts = f.admitted.channel_counts;
+            if (counts != 0 && (counts >> channels & 1u) == 0) continue;
+            for (unsigned bits = 1; bits < 64; ++bits) {
+                if ((f.admitted.depths >> bits & 1u) == 0 || bits == f.sizes.padded_depth) continue;
+                if (f.sizes.frame_group * channels * (bits + f.sizes.aux_bits) % 8 != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groups_fill_bytes(), "a format's frame group ends inside a byte");
+
 constexpr const format_facts *pcm = &facts[FORMAT_PCM];
 constexpr const format_facts *grouped = &facts[FORMAT_PCM_GROUPED];
 constexpr const format_facts *big_endian = &facts[FORMAT_PCM_BE];
@@ -127,6 +147,23 @@
     {nullptr, decode_aes3_avx512, encode_aes3, aes3, walk_aes3},
     {decode_float_avx512, nullptr, encode_float_avx512, floats, nullptr},
 };
+#endif
+
+// Whether each row of a codec table stands at its own format code, told by
+// the facts it carries; a row left out carries none.
+[[maybe_unused]] constexpr bool rows_in_place(const codec_row &row) {
+    for (unsigned format = 1; format < format_codes; ++format) {
+        if (row[format].facts != &facts[format]) return false;
+    }
+    return true;
+}
+static_assert(rows_in_place(reference_codecs), "reference_codecs: a row is missing or misplaced");
+static_assert(rows_in_place(word_codecs), "word_codecs: a row is missing or misplaced");
+#if defined(AUDIOCONVERTER_X86_CODECS)
+static_assert(rows_in_place(avx2_codecs), "avx2_codecs: a row is missing or misplaced");
+static_assert(rows_in_place(avx512_codecs), "avx512_codecs: a row is missing or misplaced");
+static_assert(rows_in_place(avx512_vbmi_codecs),
+              "avx512_vbmi_codecs: a row is missing or misplaced");
 #endif
 
 const codec_row &row_of(codec_set set) {
